The usage text labels the argument of each text option with the same word, "value", so a reader cannot tell a file from a URL or a lifetime. Option authors should be able to name it as in Go's flag package: a name in back quotes inside the description becomes the placeholder and is printed there without the quotes. Descriptions without back quotes must print as they do today.

For each option, `usage` prints the name, then the fixed word `value` unless `is_bool` is set, then the description exactly as it was registered. The only thing that varies in that placeholder is whether it appears. An option that takes a configuration file and one that takes an enrollment server URL therefore get the same heading, and the reader has to work out the expected argument from the prose. The parser follows the conventions of Go's flag package, and that package already has an answer: the author puts back quotes around one name in the description.

I want to read the name out of the description instead of giving `addString` another parameter. A parameter would change the declared interface, while the description is already stored with each option and is only needed as text when the usage is printed. A small helper beside `quoted` can take the description and the `is_bool` flag, and return both the placeholder and the text to print. `usage` then appends the placeholder when it is not empty, so the choice between `value` and no placeholder moves into the helper.

Take a text option `config` with an empty default and the description "read settings from `file`". Today its heading is `-config value`, and the line below shows the description with the back quotes still in it. With the helper, the heading becomes `-config file` and the description reads "read settings from file". The description "the configuration file (required)" has no back quotes, so it still gives `-config value` and the same second line. A boolean `dry-run` described as "change nothing" keeps its bare heading, because its fallback placeholder is empty.

Some descriptions need a definite rule. Only the first pair of back quotes counts, and later ones are printed as they stand. A single unmatched back quote names nothing, so the description stays whole and the fallback applies. I treat an empty pair the same way, because dropping the placeholder of a text option would suggest that it takes no argument. A boolean whose description does contain a quoted name shows that name too, which is reasonable because a boolean can be given a value after "=". The default is still appended after the description, under the same condition and with the same quoting as before.

The one difference for existing programs would be a description that already contains a pair of back quotes with text between them, since its output changes. The descriptions I know of are plain prose, but the remaining registrations still have to be checked. A test should compare the complete usage text for a text option with a quoted name, one without back quotes, one with a single back quote, one with an empty pair and one with two pairs. It should also cover a boolean with a quoted name and one without. The comment in `usage` that describes the fixed placeholder has to be corrected as well.

@@ -29,6 +29,30 @@
     return false;
   }
   return std::nullopt;
+}
+
+// What usage prints for one option besides its name and default.
+struct Description {
+  std::string placeholder;  // empty when the option's name stands alone
+  std::string text;
+};
+
+// Go's convention for naming an option's value: the first pair of back quotes in the usage text
+// encloses the placeholder, and the text is printed without those two quotes, so "read `file`
+// first" gives "file" and "read file first". Without a pair, or with nothing between the quotes,
+// the text stays as it is and the placeholder is "value" for a text option, empty for a boolean.
+Description describe(std::string_view usage, bool is_bool) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = usage.find('`');
+  const auto second = first == npos ? npos : usage.find('`', first + 1);
+  if (second == npos || second == first + 1) {
+    return Description{.placeholder = is_bool ? "" : "value", .text = std::string(usage)};
+  }
+  std::string text(usage);
+  text.erase(second, 1);
+  text.erase(first, 1);
+  return Description{.placeholder = std::string(usage.substr(first + 1, second - first - 1)),
+                     .text = std::move(text)};
 }
 
 // Wraps text in double quotes and escapes only '"' and '\' with a backslash, so a"b becomes
@@ -180,13 +204,14 @@
 
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* option : sorted) {
+    const Description description = describe(option->usage, option->is_bool);
     out += "  -" + option->name;
-    // Text options show a " value" placeholder and a quoted default, for example (default
-    // "a.txt"); a boolean's default text can only be "true" and is shown bare.
-    if (!option->is_bool) {
-      out += " value";
-    }
-    out += "\n    \t" + option->usage;
+    if (!description.placeholder.empty()) {
+      out += " " + description.placeholder;
+    }
+    out += "\n    \t" + description.text;
+    // Text options show a quoted default, for example (default "a.txt"); a boolean's default text
+    // can only be "true" and is shown bare.
     if (!option->default_text.empty()) {
       out += " (default " +
              (option->is_bool ? option->default_text : quoted(option->default_text)) + ")";
